Drawing a tall range of one history sheet needs working memory that grows with the number of rows asked for, on top of the caller's own buffer. Long ranges should draw the same picture from an intact journal while that extra memory stays within a fixed bound.

RenderSheetRows treats the rows from a to b as one band, however tall it is. The check on height accepts anything up to (b - a) + 2 * kPaperHeight + kMaxBand + kMaxMove, and the comment beside it shows that height is the height of the replay paper. The paper is therefore a second raster about as large as the caller's buffer. Callers that ask for kPaperHeight rows at a time do not suffer from this, but the function accepts any range, and a long sheet makes the cost real.

The replay already has what it needs to work in pieces. It picks an index line whose scroll is at most a - kPaperHeight, so nothing drawn before that line is missed for row a. The same holds for any later row taken as the start, so a tall range can be cut into slices that each replay from their own line. I do this inside RenderSheetRows rather than in RenderHistoryRows, because the former is also declared for direct use. The price is that each slice after the first replays about kMaxBand rows of paper movement that the slice before it already did. A slice of kPaperHeight * 8 rows keeps that overlap to roughly a ninetieth of the work, or somewhat more where the chosen line lies higher.

Take a = 1000 and b = 101000. At present the limit on height is 100000 + 1058 + 48 + 24 = 101130 rows, which is about 34 MB at 340 pixels per row. With slices of 4232 rows, the same call makes 24 smaller ones, the last covering 2664 rows, and the limit for each is at most 5362 rows, about 1.8 MB. A range of 529 rows is below the slice size and takes the same path as today.

One difference remains for an index that does not fit its journal: the white fallback now covers only the slice whose height is implausible, not the whole range. Where the source has lost blocks since indexing, later slices also start from their own index line, so those rows may differ from today's. A test should compare a range of more than 4232 rows with the same rows drawn in small steps, including the rows on both sides of a slice boundary, and should try a range of exactly 4232 rows and one of 4233.

@@ -21,6 +21,9 @@
 constexpr int kMaxBand = kDotPixels * 16; // the tallest band a character can have
 constexpr int kMaxMove = kDotPixels * 8;  // the largest single move of the paper
 constexpr TPixel kTearShade = 200;
+// The most rows drawn by one replay. A taller range is drawn in slices, so the paper stays small;
+// each slice replays at least kPaperHeight rows above its top again, about an eighth of its own.
+constexpr std::int64_t kMaxSliceRows = kPaperHeight * 8;
 } // namespace
 
 TPixel TearPixel(int x, int row) {
@@ -39,6 +42,15 @@
                      std::size_t k, std::int64_t a, std::int64_t b, TPixel* out) {
     if (b <= a)
         return;
+    if (b - a > kMaxSliceRows) {
+        // Every slice resumes at an index line of its own, far enough above its top to be whole,
+        // so the slices meet without a seam.
+        for (std::int64_t top = a; top < b; top += kMaxSliceRows) {
+            const std::int64_t bottom = std::min(b, top + kMaxSliceRows);
+            RenderSheetRows(index, source, glyphs, k, top, bottom, out + (top - a) * kPaperWidth);
+        }
+        return;
+    }
     const THistorySheet& sheet = index.Sheet(k);
     // With a scroll of at most a - kPaperHeight, the paper's bottom edge is still at or above row
     // a, so nothing drawn before this line is missed.
@@ -55,7 +67,8 @@
     const std::int64_t height = s1Max + kPaperHeight - topRow;
     if (height < 1 || height > (b - a) + 2 * kPaperHeight + kMaxBand + kMaxMove) {
         // Not a band an index built from any journal asks for: white, not a
-        // paper of any height.
+        // paper of any height. As b - a is at most kMaxSliceRows here, the limit above also
+        // bounds the paper of a good band, however many rows the caller wants.
         std::memset(out, kWhite, static_cast<std::size_t>(b - a) * kPaperWidth);
         return;
     }
